The graphical tests for creating a logical drive and for the Snapshot tab check what the windows display, but not what the simulated controller holds afterwards. A window that shows the right rows and boxes while the wrong thing was built, deleted or enabled would still pass. Please have both tests also confirm the controller's own state: the new RAID1 drive and the disks under it, the snapshots after a refused and after an accepted delete, and the snapshot settings before and after Finish. The checks on the windows must stay as they are.

Both tests drive the real program from the outside and judge it by its windows. After Create is clicked, the evidence is the text of a question, the text of a success box and a line in the Dashboard tree. On the Snapshot tab, the evidence is the row count and the cells of two lists. That shows what the program displays, but it does not directly show what the program told the controller to do.

The creation test shows the gap most clearly. The success box says that the LD has been created, and the Dashboard wait is satisfied once a line names LD2. Neither check says which RAID level was built or which drives were taken. Suppose the question announces RAID1 but the request goes out as RAID0. The present lines still see the success box and still find a line for LD2, so the test passes on an LD with no redundancy.

The refused delete on the Snapshot tab has the same weakness. After the box saying that the view is "created", the test moves straight on to Delete View. At that point nothing checks that both snapshots are still there. If the program deleted the oldest snapshot and then showed the refusal, the box check on its own would be satisfied, and the trouble would surface only in a later step, if at all.

The fixture already has what is needed to close this gap. It keeps the simulator's paths in `paths`, and `SimCore.h` declares `sim::Store`, whose `Load` fills a `sim::State` from the state file. Its comment says that no lock is needed, because the file is only ever replaced whole, and that it reads the file again when its stamp has changed. A test can therefore read the state while the program is still running, without blocking it.

I considered reading the journal through the fixture's `Journal()` instead. The journal tells which packets were sent, so a check on it would tie the tests to command names and to the order of refreshes. What matters here is the outcome: which LDs, snapshots and bases exist after a step. The state answers that directly, and it leaves the program free to ask its queries in any order. Calling `sim::ShowState` and searching its text would only replace typed fields with string matching.

I put the reading into the fixture as `ControllerState`, which returns a copy of the first controller in id order. I assume that both scenarios put the tested LDs on that controller, which is probably so since the tests never choose another one. `SnapshotState` builds on it and returns the snapshot settings of one LD, found by its target id. Returning copies means that a test can keep an earlier reading and compare it with a later one.

These helpers return values, so they cannot use the `ASSERT` macros, which require a void function. They call `ADD_FAILURE` with a reason and return an empty object instead. An unreadable state file therefore always fails the test, even where the following check happens to accept the default value. The one place where an empty result could be dangerous is indexing into `pits`, so an `ASSERT_EQ` on the size comes before each such access.

For the creation, I read the controller just before the click and again after the success box. I compare the two readings instead of fixing how many LDs the default scenario has, because that number is not what this test is about. The LD count and the array count must each rise by one. The new LD is the one whose target is absent from the first reading, so its position in the list does not matter.

With the announced RAID1, `LdRaidCode` gives 1 for the new LD, and `LdMemberDevs` gives two device ids, both of which were unconfigured good in the earlier reading. In the RAID0 case described above, `LdRaidCode` gives 0 and the test stops being green. If the request used a drive that was already online, its earlier state would be 24 instead of 0, and the failure message would name the device.

I read the drive states from the earlier copy on purpose. After the creation, the members have left the unconfigured state, so only the earlier reading can show that they were free when they were chosen. I do not assert their state afterwards, because the success box says that initialization starts by itself, and how the simulator marks the drives during that time is not something this test needs to settle.

For the refused delete, the controller must still hold two snapshots, and the oldest must still have its view. I pick the oldest by its time rather than by its position, because the order of `pits` is a detail of the simulator. Once the view is deleted and the second delete is answered with Yes, exactly one snapshot must remain. It must not be the oldest, and no view may refer to the deleted number. With snapshots numbered 1 and 2, for example, 2 has to survive. The present lines check this only through a row count of 1 and the name in the cell.

The pending changes deserve a check just before Finish. The list then shows `Enable(RepLD1)` for LD2, but this is only a mark in the window. The controller should still have LD0 enabled as a base and LD2 not enabled. If the Set button in the enable dialog applied the change at once, the window could look much the same up to that point, whereas the state would already show LD2 as enabled.

After Finish, the controller must have LD2 enabled with repository 1, matching `Base(RepLD1)`. LD0 must also still be enabled with repository 1, and its one remaining snapshot must carry the same number as before. That last point is stronger than the present check on column 3. Disabling and enabling LD0 again would restore the same cell text, but would probably lose the snapshot, and the comment there says that the declined disable left LD0 as it was.

Timing needs some care, because the program works in another process. Each reading that follows an accepted change comes after the window has confirmed it, through the success box or a `WaitFor` on a list. The state should be saved by then, since what the window shows is presumably read back from the controller. The reading after the refusal is a snapshot of that moment, so it catches a delete sent before the box, not one sent later. No existing wait, answer or expectation changes, and no other file has to change.

@@ -53,6 +53,52 @@
             if (IsWindowVisible(child))
                 return child;
         return NULL;
+    }
+    // The first controller as the simulator's state file holds it now, to compare what was really
+    // done with what the window shows. If it cannot be read, the test fails and the result is an
+    // empty controller.
+    sim::Controller ControllerState()
+    {
+        sim::State state;
+        std::string error;
+        sim::Store store(paths);
+        if (!store.Load(state, error)) {
+            ADD_FAILURE() << "simulator state not read: " << error;
+            return sim::Controller();
+        }
+        std::vector<sim::Controller *> ctrls = sim::CtrlsInIdOrder(state);
+        if (ctrls.empty()) {
+            ADD_FAILURE() << "simulator state holds no controller";
+            return sim::Controller();
+        }
+        return *ctrls[0];
+    }
+    // The snapshot settings the controller holds for the LD with this target id.
+    sim::SnapBase SnapshotState(int ldTarget)
+    {
+        sim::Controller ctrl = ControllerState();
+        const sim::Ld *ld = sim::FindLd(ctrl, ldTarget);
+        if (!ld) {
+            ADD_FAILURE() << "the controller holds no LD" << ldTarget;
+            return sim::SnapBase();
+        }
+        return ld->snap;
+    }
+    // The snapshot with the earliest time; snap must hold at least one.
+    static sim::Pit OldestPit(const sim::SnapBase &snap)
+    {
+        sim::Pit oldest = snap.pits[0];
+        for (const sim::Pit &pit : snap.pits)
+            if (pit.time < oldest.time)
+                oldest = pit;
+        return oldest;
+    }
+    static bool HasView(const sim::SnapBase &snap, uint32_t pitNumber)
+    {
+        for (const sim::View &view : snap.views)
+            if (view.pit == pitNumber)
+                return true;
+        return false;
     }
     HWND WaitDialog(const char *title)
     {
@@ -98,6 +144,8 @@
     EXPECT_NE(std::string::npos, summary.find("RAID Level : RAID1\r\nPD[s] : PD6, PD7 (2)\r\nCapacity : 278.875 GB"))
         << summary;
 
+    // The controller before the creation, to tell the new LD from the ones it already has.
+    sim::Controller before = ControllerState();
     zauto::ClickButton(GetDlgItem(single, kCreate));
     zauto::MessageBoxInfo box;
     ASSERT_TRUE(zauto::WaitMessageBox(gui.Pid(), 60000, &box));
@@ -110,6 +158,24 @@
     AnswerBox(gui.Pid(), "Create Logical Drive",
               "LD[s](Logical Drive[s]) have been created.\r\nInitialization automatically starts.\r\n"
               "Please confirm the progress on the Maintenance page.");
+
+    // The controller holds one LD more: RAID1 on a new array of two drives that were unconfigured.
+    sim::Controller after = ControllerState();
+    ASSERT_EQ(before.lds.size() + 1, after.lds.size());
+    EXPECT_EQ(before.arrays.size() + 1, after.arrays.size());
+    for (const sim::Ld &ld : after.lds) {
+        if (sim::FindLd(before, ld.target) != NULL)
+            continue;
+        EXPECT_EQ(1, sim::LdRaidCode(ld)); // code 1 is RAID1
+        std::vector<int> devs = sim::LdMemberDevs(after, ld);
+        EXPECT_EQ(2u, devs.size());
+        for (int dev : devs) {
+            // The earlier reading tells whether the drive was free when it was chosen.
+            const sim::Pd *pd = sim::FindPdByDev(before, dev);
+            ASSERT_TRUE(pd != NULL) << "device " << dev;
+            EXPECT_EQ((int)PD_STATE_UNCONF_GOOD, pd->state) << "device " << dev;
+        }
+    }
 
     // The Dashboard shows the new LD.
     ASSERT_TRUE(zauto::ClickTab(target, Tab(), 0));
@@ -155,6 +221,11 @@
     ASSERT_TRUE(zauto::ChooseContextMenu(page, lds, 4));
     AnswerBox(gui.Pid(), "Snapshot",
               "Cannot delete the Snapshot because view is \"created\".\r\nPlease delete view on it.");
+    // The controller still holds both snapshots and the view on the oldest.
+    sim::SnapBase held = SnapshotState(0);
+    ASSERT_EQ(2u, held.pits.size());
+    const sim::Pit oldest = OldestPit(held);
+    EXPECT_TRUE(HasView(held, oldest.number));
     // Delete View on the oldest snapshot, then 574 Yes deletes it.
     ASSERT_TRUE(zauto::SelectListRow(target, timeline, 0));
     // Two presses of Down on the timeline's menu choose Delete View.
@@ -167,6 +238,12 @@
     // One snapshot remains.
     ASSERT_TRUE(WaitFor([&] { return zauto::ListRowCount(timeline) == 1; }));
     EXPECT_EQ("LD0_2601150900", zauto::ListCell(target, timeline, 0, 1));
+    // In the controller, too, the oldest snapshot and its view are gone and the other one is kept.
+    held = SnapshotState(0);
+    ASSERT_EQ(1u, held.pits.size());
+    const uint32_t kept = held.pits[0].number;
+    EXPECT_NE(oldest.number, kept);
+    EXPECT_FALSE(HasView(held, oldest.number));
 
     // A disable (LD0) and an enable (LD2 on LD1) pending: Finish asks 349 first; No still asks 348.
     ASSERT_TRUE(zauto::SelectListRow(target, lds, 0));
@@ -184,6 +261,10 @@
     zauto::ClickButton(GetDlgItem(enable, kSet));
     ASSERT_TRUE(WaitFor([&] { return zauto::ListCell(target, lds, 2, 4) == "Enable(RepLD1)"; }));
 
+    // Both changes are only marked in the window: the controller has neither of them yet.
+    EXPECT_TRUE(SnapshotState(0).enabled);
+    EXPECT_FALSE(SnapshotState(2).enabled);
+
     PostMessageA(GetDlgItem(page, kFinish), BM_CLICK, 0, 0);
     zauto::MessageBoxInfo box;
     ASSERT_TRUE(zauto::WaitMessageBox(gui.Pid(), 60000, &box));
@@ -197,6 +278,16 @@
     // Yes applies the enable, so LD2 becomes a base with repository LD1.
     ASSERT_TRUE(WaitFor([&] { return zauto::ListCell(target, lds, 2, 3) == "Base(RepLD1)"; }));
     EXPECT_EQ("Base(RepLD1)", zauto::ListCell(target, lds, 0, 3)); // the declined disable left LD0 as it was
+
+    // The controller agrees: LD2 is enabled on LD1, and LD0 kept its repository and its snapshot.
+    const sim::SnapBase enabled = SnapshotState(2);
+    EXPECT_TRUE(enabled.enabled);
+    EXPECT_EQ(1, enabled.repo);
+    held = SnapshotState(0);
+    EXPECT_TRUE(held.enabled);
+    EXPECT_EQ(1, held.repo);
+    ASSERT_EQ(1u, held.pits.size());
+    EXPECT_EQ(kept, held.pits[0].number);
 }
 
 } // namespace
